The rotation tests for a kill, a full disk and a lost table file all start from a data set that already has both backup folders. The first two rotations of a new data set, where one or both folders are missing, go untested in those situations. The recovery that runs at program start is only reached through a following rotation, and a program folder without a data set is not covered. Please cover these cases, keeping every existing check, because a new user's only backup is the one most easily lost.

The three cases about trouble during a rotation share one starting point. They call backUpGenerationsAAndB, which leaves generation B in Backup Current and generation A in Backup Previous. The kill case and the full-disk case then mark the data set as C. Whatever they prove, they prove only for a data set that has been rotated at least twice.

The swap has a different shape before that. backup_rotation.h describes three renames: Backup Previous moves to .tavrel-backup-old, Backup Current becomes Backup Previous, and the new folder becomes Backup Current. With no Backup Previous the first rename has nothing to move, and with neither folder only the last one has. Those are separate paths, and they are the ones every new installation takes.

The one-backup stage is the most interesting. If the process dies after Backup Current became Backup Previous, the data folder holds A in Backup Previous, no Backup Current, a complete new folder with C, and no .tavrel-backup-old. A recovery that took the missing .tavrel-backup-old as a sign that the swap had not begun would move A away and lose it. The header promises that the swap is finished, so the result has to be C in Backup Current and A in Backup Previous.

The second gap is recoverInterruptedRotation. The header declares it as a step of its own, run at start before the data are used. The kill case models the next start with rotate(), which either finishes the old rotation or makes a new one. A recovery that threw away a complete generation could therefore be hidden by the rotation that follows it, so I want checks that look at the folders between the two calls.

I considered copying the kill case and the full-disk case for each starting point. That would triple long bodies that differ only in their expected marks. Looping over the starting points inside one test is no better, because each one needs a data folder without backups, and the fixture already gives every test a fresh one. A value-parameterized fixture derived from RotationTest fits: each stage is a row with a name, the generations rotated before, the backups expected before and after C is rotated in, and the number of renames in its swap.

The expectations read best as a pair of marks, the current one first. A small helper, backups(), returns that pair, and Backups("B", "A") says in one comparison what takes two lines today. Google Test prints both members on a mismatch, so a failure still shows which folder is wrong.

For the stage with two backups nothing is lost. The kill case expects C and B after the next start, and at least three renames before the work finishes; its row holds the pair C and B and the number 3. For one backup the row says A and absent before, C and A after, and 2 renames. For no backup it says absent twice before, C and absent after, and 1 rename. The comparison stays a lower bound, because the rotation may also use renames for other purposes.

Take the full disk as an example. Under the present lines the only starting pair is B and A, and the refused rotation must leave exactly that. Under the new lines the first stage starts from absent and absent, and the refusal must again leave that pair, with no half-built folder behind. Once there is room the result must be C and absent. The final check also becomes stricter in the old stage: today only Backup Current is compared with C, whereas the pair also requires B in Backup Previous.

The lost table file moves to the same fixture. Its check of the message stays as it is, and the backups are compared with the stage's earlier pair. The data set is now at C when tvrl_1.db disappears, so a rotation that wrongly went ahead would replace a generation that differs from the one in the data folder. That makes the check on the backups more telling than it is while both the data set and Backup Current are at B.

The recovery after a kill gets its own loop over the renames. After recoverInterruptedRotation the pair must be either the stage's earlier one or its later one, and neither leftover folder may remain. I accept both pairs because the kill may, probably, also land before the new generation counts as complete, and then throwing it away is right. The next rotation has to agree with what the recovery did: Unchanged if the later pair is already there, Rotated otherwise. This relies on the fingerprint travelling with the new folder, which the header describes.

A half-built generation can also be set up without a kill. The crash helper counts renames, so it cannot stop the work in the middle of copying tables. I place a .tavrel-backup-new that holds only tvrl_1.db and no fingerprint, which is incomplete by any reading of the header. Recovery must remove it and leave the backups alone, and the rotation after it must return Rotated. A recovery with nothing to recover is pinned as well, both before and after a normal rotation.

Rotation::NoDataSet is the remaining value of the enum to pin here. An empty program folder beside the fixture's data set is enough: the rotation succeeds with that value and creates no Backup Current. I do not check whether a data folder appears, since the header says nothing about it.

The kill loops restore the data folder from a copy before each run, and both loops need the same preparation, so it moves into the stage fixture together with the child's work. The copy is made on first use, when the data folder still holds the stage's backups and generation C. In the recovery loop I read the marks of the live tables only after the last rotation, so that opening them cannot influence the Unchanged result even if a connection were to touch a file.

The cost is some running time, since several cases now run three times and each performs up to two rotations in its setup. The tables are nearly empty, so I expect this to be acceptable. Each stage prints its own name instead of raw bytes, so a failing test tells at once which point in the life of the backups it concerns.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/store/database_files.h"
 #include "core/store/sqlite.h"
@@ -22,6 +23,9 @@
 using namespace store;
 using testing::CrashOutcome;
 using testing::TempFolder;
+
+// The generations of Backup Current and Backup Previous, in this order; "absent" for no folder.
+using Backups = std::pair<std::string, std::string>;
 
 // A live data set whose every table file carries a generation mark beside its table, so that a
 // test can tell of each file in a backup folder which state of the data set it was copied from.
@@ -82,9 +86,14 @@
     return mark.step() ? mark.columnText(0) : "none";
   }
 
-  // Backup Previous holds generation A, Backup Current generation B, as does the data set.
-  void backUpGenerationsAAndB() {
-    for (const char* generation : {"A", "B"}) {
+  Backups backups() const {
+    return {generationOf(folders.backupCurrent()), generationOf(folders.backupPrevious())};
+  }
+
+  // Rotates once for each generation, the oldest first: the last two stay in the backup folders,
+  // and the data set holds the last one.
+  void backUpGenerations(const std::vector<std::string>& generations) {
+    for (const std::string& generation : generations) {
       markGeneration(generation);
       ASSERT_EQ(rotate().value(), Rotation::Rotated);
     }
@@ -99,6 +108,55 @@
   ProgramFolders folders{folder.path()};
   SilentProgress progress;
 };
+
+// How far the backups of a data set have come when its generation C is to be rotated in: the first
+// rotations find one backup folder or both of them missing.
+struct Stage {
+  std::string name;
+  std::vector<std::string> backedUp;  // the generations rotated before, the oldest first
+  Backups before;
+  Backups after;    // once generation C is rotated in
+  int swapRenames;  // the renames it takes to swap generation C in
+
+  friend std::ostream& operator<<(std::ostream& out, const Stage& stage) { return out << stage.name; }
+};
+
+class RotationStageTest : public RotationTest, public ::testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RotationTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(backUpGenerations(GetParam().backedUp));
+    markGeneration("C");
+    ASSERT_EQ(backups(), GetParam().before);
+  }
+
+  // Rotates generation C in, in a child killed at the given rename; every call starts from the
+  // data folder as the first call found it.
+  CrashOutcome rotateKilledAtRename(int renameNumber) {
+    const fs::path pristine = folder.path() / "pristine";
+    if (!fs::exists(pristine)) fs::copy(folders.live(), pristine, fs::copy_options::recursive);
+    fs::remove_all(folders.live());
+    fs::copy(pristine, folders.live(), fs::copy_options::recursive);
+    return testing::runKilledAtRename(renameNumber, [&] {
+      SilentProgress quiet;
+      if (!rotateBackups(folders, quiet)) throw std::runtime_error("rotation failed");
+    });
+  }
+
+  void recover() {
+    const Status recovered = recoverInterruptedRotation(folders);
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+  }
+};
+
+TEST_F(RotationTest, AProgramFolderWithoutADataSetHasNothingToRotate) {
+  const ProgramFolders fresh{folder.path() / "fresh"};
+  fs::create_directory(fresh.program);
+  auto rotated = rotateBackups(fresh, progress);
+  ASSERT_TRUE(rotated.ok()) << rotated.error();
+  EXPECT_EQ(rotated.value(), Rotation::NoDataSet);
+  EXPECT_FALSE(fs::exists(fresh.backupCurrent()));
+}
 
 TEST_F(RotationTest, RotatesOnlyWhenTheDataSetChangedSinceTheLastRotation) {
   markGeneration("A");
@@ -175,34 +233,22 @@
   }
 }
 
-TEST_F(RotationTest, ADataSetThatLostATableFileIsNeverRotatedOverTheBackups) {
-  ASSERT_NO_FATAL_FAILURE(backUpGenerationsAAndB());
+TEST_P(RotationStageTest, ADataSetThatLostATableFileIsNeverRotatedOverTheBackups) {
   fs::remove(folders.live() / "tvrl_1.db");
   auto refused = rotate();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("The table file " + (folders.live() / "tvrl_1.db").string() + " is missing"),
             std::string::npos)
       << refused.error();
-  EXPECT_EQ(generationOf(folders.backupCurrent()), "B");
-  EXPECT_EQ(generationOf(folders.backupPrevious()), "A");
+  EXPECT_EQ(backups(), GetParam().before);
 }
 
 // A kill at every rename of the rotation: each backup folder is always one whole generation, and
 // the next start finishes the rotation.
-TEST_F(RotationTest, AKillAtAnyStepNeverLeavesABackupFolderMixed) {
-  ASSERT_NO_FATAL_FAILURE(backUpGenerationsAAndB());
-  markGeneration("C");
-  const fs::path pristine = folder.path() / "pristine";
-  fs::copy(folders.live(), pristine, fs::copy_options::recursive);
-
+TEST_P(RotationStageTest, AKillAtAnyStepNeverLeavesABackupFolderMixed) {
   for (int renameNumber = 0;; ++renameNumber) {
     SCOPED_TRACE("killed at rename " + std::to_string(renameNumber));
-    fs::remove_all(folders.live());
-    fs::copy(pristine, folders.live(), fs::copy_options::recursive);
-    const CrashOutcome outcome = testing::runKilledAtRename(renameNumber, [&] {
-      SilentProgress quiet;
-      if (!rotateBackups(folders, quiet)) throw std::runtime_error("rotation failed");
-    });
+    const CrashOutcome outcome = rotateKilledAtRename(renameNumber);
     ASSERT_NE(outcome, CrashOutcome::Failed);
     for (const fs::path& backup : {folders.backupCurrent(), folders.backupPrevious()}) {
       const std::string generation = generationOf(backup);
@@ -212,19 +258,61 @@
     // The next start: the rotation is finished, or made anew.
     auto again = rotate();
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(generationOf(folders.backupCurrent()), "C");
-    EXPECT_EQ(generationOf(folders.backupPrevious()), "B");
+    EXPECT_EQ(backups(), GetParam().after);
     EXPECT_FALSE(holdsRotationLeftovers());
     if (outcome == CrashOutcome::Finished) {
-      EXPECT_GE(renameNumber, 3);  // the swap takes three renames
+      EXPECT_GE(renameNumber, GetParam().swapRenames);
       break;
     }
   }
 }
 
-TEST_F(RotationTest, AFullDiskSaysSoAndLeavesTheBackupsAsTheyWere) {
-  ASSERT_NO_FATAL_FAILURE(backUpGenerationsAAndB());
-  markGeneration("C");
+// The recovery on its own, before any rotation could cover up for it: it finishes the swap or keeps
+// the backups from before it, and the next rotation does only what the recovery left to do.
+TEST_P(RotationStageTest, RecoveryAfterAKillFinishesTheSwapOrKeepsTheBackups) {
+  for (int renameNumber = 0;; ++renameNumber) {
+    SCOPED_TRACE("killed at rename " + std::to_string(renameNumber));
+    const CrashOutcome outcome = rotateKilledAtRename(renameNumber);
+    ASSERT_NE(outcome, CrashOutcome::Failed);
+
+    ASSERT_NO_FATAL_FAILURE(recover());
+    const Backups recovered = backups();
+    const bool finished = recovered == GetParam().after;
+    EXPECT_TRUE(finished || recovered == GetParam().before)
+        << "current: " << recovered.first << ", previous: " << recovered.second;
+    EXPECT_FALSE(holdsRotationLeftovers());
+
+    ASSERT_EQ(rotate().value(), finished ? Rotation::Unchanged : Rotation::Rotated);
+    EXPECT_EQ(backups(), GetParam().after);
+    EXPECT_EQ(generationOf(folders.live()), "C");
+    if (outcome == CrashOutcome::Finished) break;
+  }
+}
+
+// A crash while the tables are still being copied leaves a new generation that lacks the other
+// tables and the fingerprint.
+TEST_P(RotationStageTest, RecoveryThrowsAHalfBuiltGenerationAway) {
+  const fs::path halfBuilt = folders.live() / ".tavrel-backup-new";
+  fs::create_directory(halfBuilt);
+  fs::copy_file(folders.live() / "tvrl_1.db", halfBuilt / "tvrl_1.db");
+
+  ASSERT_NO_FATAL_FAILURE(recover());
+  EXPECT_FALSE(holdsRotationLeftovers());
+  EXPECT_EQ(backups(), GetParam().before);
+
+  ASSERT_EQ(rotate().value(), Rotation::Rotated);
+  EXPECT_EQ(backups(), GetParam().after);
+}
+
+TEST_P(RotationStageTest, RecoveryWithNothingToRecoverLeavesTheBackupsAlone) {
+  ASSERT_NO_FATAL_FAILURE(recover());
+  EXPECT_EQ(backups(), GetParam().before);
+  ASSERT_EQ(rotate().value(), Rotation::Rotated);
+  ASSERT_NO_FATAL_FAILURE(recover());
+  EXPECT_EQ(backups(), GetParam().after);
+}
+
+TEST_P(RotationStageTest, AFullDiskSaysSoAndLeavesTheBackupsAsTheyWere) {
   {
     testing::FullDisk full(".tavrel-backup-new");
     auto refused = rotate();
@@ -236,13 +324,19 @@
                   ". The backups were left as they were. Free some space on the disk and start "
                   "Tavrel again.");
   }
-  EXPECT_EQ(generationOf(folders.backupCurrent()), "B");
-  EXPECT_EQ(generationOf(folders.backupPrevious()), "A");
+  EXPECT_EQ(backups(), GetParam().before);
   EXPECT_FALSE(holdsRotationLeftovers());
   // With room again, the change is backed up.
   ASSERT_EQ(rotate().value(), Rotation::Rotated);
-  EXPECT_EQ(generationOf(folders.backupCurrent()), "C");
-}
+  EXPECT_EQ(backups(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, RotationStageTest,
+    ::testing::Values(Stage{"NoBackup", {}, {"absent", "absent"}, {"C", "absent"}, 1},
+                      Stage{"OneBackup", {"A"}, {"A", "absent"}, {"C", "A"}, 2},
+                      Stage{"TwoBackups", {"A", "B"}, {"B", "A"}, {"C", "B"}, 3}),
+    [](const ::testing::TestParamInfo<Stage>& stage) { return stage.param.name; });
 
 }  // namespace
 }  // namespace tavrel::shell
